In wholeReplacement, the column heading for the hand-made baseline and the shell command it describes are chosen by separate checks of `clones`, far apart. Choose them together, so the printed label cannot drift from what is timed. Commands, timings and output stay the same.

`clones` is tested twice for one decision. The first test picks `byHandName`, the heading of the hand-made column, before the table header is printed. The second sits inside the `byHand.push_back(shell(...))` call in the innermost part of the measurement, as a conditional expression with a formatted command in each branch. The two must agree, because the heading is a summary of the command. Someone who changes one baseline can easily miss the other, and the table would then describe a command that was not run.

Nothing in either command depends on the run: the arguments are `songs[0]`, `spare`, `gameTrack.path()` and `keptByHand`, and neither the size nor the run number appears. I can therefore build the command once, next to the heading. I start from the case without cloning and let a single `if (clones)` replace both values. The loop then only runs `byHandCommand`, which also makes the measured step easier to read.

I considered sharing one `.arg(...)` call between the two templates, but the cloning command has no `%4`, and Qt warns when `arg` gets more arguments than there are markers. Each command therefore keeps its own argument list. A helper function returning both values would be more machinery than one caller needs.

With `clones` false, the heading is `cp,cp,sync,mv` and the command copies `songs[0]` to `spare` and to `keptByHand`, syncs both and moves `spare` over the track. With `clones` true, the heading is `cp+sync+mv` and the command is one `cp --reflink=never`, a sync of `spare` and the move. Both pairs are the same under the present lines and the new ones. The `sync` before the timed command and the removal of `keptByHand` after it also stay. `shell` receives a finished string either way, so formatting does not enter its timing. A check would be to compare the heading and the executed command in both modes.

@@ -159,7 +159,17 @@
         return false;
     shell(QStringLiteral("cp '%1' '%2' && cp '%1' '%3' && sync '%2' '%3' && rm -f '%2' '%3'")
               .arg(songs[0], spare, keptByHand));
-    const char* byHandName = clones ? "cp+sync+mv" : "cp,cp,sync,mv";
+    // The work by hand: its column's name and its command, the same for every
+    // size and run.
+    const char* byHandName = "cp,cp,sync,mv";
+    QString byHandCommand =
+        QStringLiteral("cp '%1' '%2' && cp '%1' '%4' && sync '%2' '%4' && mv '%2' '%3'")
+            .arg(songs[0], spare, gameTrack.path(), keptByHand);
+    if (clones) {
+        byHandName = "cp+sync+mv";
+        byHandCommand = QStringLiteral("cp --reflink=never '%1' '%2' && sync '%2' && mv '%2' '%3'")
+                            .arg(songs[0], spare, gameTrack.path());
+    }
     std::printf("%-8s %14s %14s %14s %8s %8s\n", "size", "first ms", "later ms", byHandName,
                 "first", "later");
     for (const qint64 mib : {qint64(8), qint64(256)}) {
@@ -183,12 +193,7 @@
                 // done once it is gone: none of that overlaps the timing by hand.
             }
             shell(QStringLiteral("sync"));
-            byHand.push_back(shell(
-                clones ? QStringLiteral("cp --reflink=never '%1' '%2' && sync '%2' && mv '%2' '%3'")
-                             .arg(songs[0], spare, gameTrack.path())
-                       : QStringLiteral(
-                             "cp '%1' '%2' && cp '%1' '%4' && sync '%2' '%4' && mv '%2' '%3'")
-                             .arg(songs[0], spare, gameTrack.path(), keptByHand)));
+            byHand.push_back(shell(byHandCommand));
             QFile::remove(keptByHand);
         }
         const double hand = median(byHand);
